The exception report's grid offers no useful way to take its rows elsewhere. Ctrl+C yields a single cell however many are selected, so passing events to a colleague means retyping them.

Operators should be able to copy from the grid's right-click menu the selected cells, the full events they belong to, or the whole shown report with its department, sensor, days and captions. Ctrl+C should copy the selected cells. The result should paste as a table, without the empty spare rows. Copying counts as user activity, and emptying the grid should also drop the old selection.

The grid is set up in FormCreate as a plain QTableWidget with kExceptionColumns columns, hidden headers and fixed row heights. Nothing there gives it a context menu or any handling for copying. What the operator gets today is therefore Qt's default: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. A selection of twenty cells yields one cell.

That is a real gap for this window, because its content is the kind of thing people forward. An alarm event is eight cells wide, and an operator who wants to mail three events has to copy twenty-four cells one by one, or print. The captions that make the rows meaningful, such as the location and the allowed ranges, sit in separate labels and cannot be picked up together with the grid.

I want three copies, because there are three distinct needs. The first takes exactly the selected cells. The second takes the complete events that the selected cells belong to, so one click on any cell is enough to pick an event. The third takes everything shown, with captions. All three belong in the grid's shortcut menu, and the first one also takes over the standard copy key, since that key is what people already press.

The header declares no slots for this, and I want to leave it alone. Qt::ActionsContextMenu fits well: actions added to the grid appear in its menu without any popup code, and lambdas connected in FormCreate can reach the private members. Each action gets an object name, so control(), which already finds children by name, can find it again when it has to be enabled or disabled. The text building needs no window state beyond its arguments, so it goes into free functions in the anonymous namespace.

For the key I use setShortcuts with QKeySequence::Copy, so every platform binding of copy is covered. The shortcut context is Qt::WidgetShortcut, which limits it to the moment when the grid itself has the focus. The editable department box and any other text field keep their own copy behaviour. A shortcut is matched before the key press reaches the grid, so Qt's single-cell default does not run while the action is enabled.

Take a sensor with three events. The grid then has 13 rows, because exceptionGridRows adds the ten spare ones. Suppose columns 0 and 1 of row 0 and column 1 of row 2 are selected. Under the present code Ctrl+C gives the text of whichever of those cells is current. Under the new code it gives two lines: the two cells of row 0 separated by a tab, then an empty cell, a tab and the cell of row 2. The unselected cell stays as an empty place, so both values of column 1 land in the same column after pasting.

Selecting the whole grid in the same example marks 13 rows of 8 columns. Copying that literally would append ten blank lines. I filter the chosen indexes by the event count, so only rows 0 to 2 survive and the result is three lines of eight cells. If only spare rows are selected, the table is empty and the clipboard is left as it was, which is kinder than wiping something the user copied earlier.

When nothing is selected, I fall back to the current cell. The layout's form probably leaves the selection mode at Qt's default, but if a form turns selection off, Ctrl+C copies the current cell today and should go on doing so. The fallback costs one expression and keeps that case working for the cell copy and the event copy alike.

The cell texts come from m_rows and not from the widget's items. fillGrid writes rows[r][column] into row r, so the indexes match directly, and I note that dependency beside the loop because a later change to the row order would break it. A stored text might contain a tab or a line break, and either would split a cell when pasted as plain text. Each run of such characters becomes one blank. That is a small difference from today's raw single-cell copy, and I accept it in exchange for a table that stays aligned.

The whole report needs its heading to describe the rows, not the pickers. In the Wide layout a date can change without View running, so reading the date pickers at copy time could put the wrong days above the rows. m_loaded already holds the department, sensor, dates and unit the grid was filled for, and its key() accessor returns them. I take department, sensor and days from there and add the label texts as they are shown, skipping empty ones; a sensor without humidity, for instance, has no humidity caption. The unit needs no line of its own, since the temperature range caption carries it.

I leave column headings out. The grid's horizontal header is hidden and this code holds no titles for the eight columns, so I would have to invent them, and an invented title over an alarm record is worse than none. The order of the columns is the same as on the screen, which is enough for someone who knows the window.

The clipboard gets two forms of the same table. The plain text has tabs and line breaks, which spreadsheets and editors understand. The HTML form has a real table, so a mail or a text document shows columns instead of ragged tabs; every text in it goes through toHtmlEscaped, because a location may contain an ampersand or an angle bracket. A single cell without captions is offered as text only, since nobody wants a one-cell table in the middle of a sentence.

The actions have to follow the state of the rows. They start disabled, emptyGrid disables them, and View enables them at its very end, once the grid is filled and m_loaded has its key. A View that fails or finds no events never reaches that point, so the menu stays greyed out. emptyGrid also has to leave no selection behind: clearContents removes the items and the selection with them, and I add an explicit clearSelection to spell that out, because if cells marked for one sensor were still marked when the next sensor's rows arrive, a quick Ctrl+C would take cells nobody chose. Each copy stamps the session's activity as View does, because it is a deliberate user action.

A test can run View on a sensor with a few events, select cells in two rows and trigger the action, then compare the clipboard text exactly, including the empty place for the unselected cell. Further checks worth having are that a full selection gives no lines for the spare rows, that the report's days stay those of the last View after a picker moves in the Wide layout, that the actions are disabled after Clear, and that a tab inside a stored text comes out as a blank. Existing checks on the grid, the labels and the messages should be unaffected, since the rows, the row counts and the dialogs do not change.

@@ -4,7 +4,9 @@
  * grid was filled for. Print loads the header and sensors, then builds page sets that reuse the
  * shown rows, print blank, or load their own, depending on m_loaded. FormCreate must run after a
  * layout's form exists, because control() finds widgets by object name. While FormCreate loads the
- * pickers, m_loading is closed, so any View this triggers only clears.
+ * pickers, m_loading is closed, so any View this triggers only clears. The grid's shortcut menu
+ * copies the selected cells, their whole events or the shown report with its captions to the
+ * clipboard; its actions are enabled only while the grid shows events.
  */
 #include "reports/ExceptionReportWindow.h"
 
@@ -21,19 +23,30 @@
 #include "reports/ExceptionReportLoader.h"
 #include "reports/ExceptionReportPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace kelvra {
 
 namespace {
@@ -42,6 +55,12 @@
 // second for Narrow.
 constexpr int kWideColumns[kExceptionColumns] = {70, 70, 195, 130, 100, 130, 217, 25};
 constexpr int kNarrowColumns[kExceptionColumns] = {68, 68, 190, 128, 98, 128, 210, 25};
+
+// Object names of the grid's copy actions, by which control() finds them.
+constexpr const char* kCopyCells = "copy_cells";
+constexpr const char* kCopyEvents = "copy_events";
+constexpr const char* kCopyReport = "copy_report";
+constexpr const char* kCopyActions[] = {kCopyCells, kCopyEvents, kCopyReport};
 
 // Hides the connecting indicator on every way out of View.
 class IndicatorShown
@@ -65,6 +84,153 @@
 private:
     ConnectingIndicator& m_indicator;
 };
+
+// What one copy puts on the clipboard: the lines above the table, then the table's rows of cells.
+struct CopiedTable
+{
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// A tab or line break inside a cell would spread it over several cells where it is pasted, so each
+// run of them becomes one blank.
+QString copiedCell(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString cell = text;
+    cell.replace(breaks, QStringLiteral(" "));
+    return cell;
+}
+
+// The cells of one event from column `first` to column `last`, both included.
+QStringList copiedCells(const ExceptionRow& row, int first, int last)
+{
+    QStringList cells;
+    for (int column = first; column <= last; ++column)
+        cells.append(copiedCell(row[column]));
+    return cells;
+}
+
+// The grid cells a copy works on: the selected ones, or the current one when none is selected.
+// Cells of the spare rows below the events are left out.
+QModelIndexList chosenCells(const QTableWidget& grid, int eventCount)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    const QModelIndexList marked =
+        selected.isEmpty() ? QModelIndexList{grid.currentIndex()} : selected;
+    QModelIndexList chosen;
+    for (const QModelIndex& index : marked) {
+        if (index.isValid() && index.row() < eventCount)
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// The chosen cells alone. Every row spans the same columns, and a cell that was not chosen stays
+// empty, so the pasted columns line up.
+CopiedTable chosenCellsTable(const QTableWidget& grid, const QList<ExceptionRow>& rows)
+{
+    std::map<int, ExceptionRow> picked;
+    int first = kExceptionColumns - 1;
+    int last = 0;
+    const QModelIndexList chosen = chosenCells(grid, int(rows.size()));
+    for (const QModelIndex& index : chosen) {
+        const int column = index.column();
+        picked[index.row()][column] = rows[index.row()][column];
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    CopiedTable table;
+    for (const auto& [row, cells] : picked)
+        table.rows.append(copiedCells(cells, first, last));
+    return table;
+}
+
+// Every column of each event that has a chosen cell, in the order of the grid.
+CopiedTable chosenEventsTable(const QTableWidget& grid, const QList<ExceptionRow>& rows)
+{
+    std::set<int> picked;
+    const QModelIndexList chosen = chosenCells(grid, int(rows.size()));
+    for (const QModelIndex& index : chosen)
+        picked.insert(index.row());
+    CopiedTable table;
+    for (const int row : picked)
+        table.rows.append(copiedCells(rows[row], 0, kExceptionColumns - 1));
+    return table;
+}
+
+// All events under what they were loaded for and the window's captions. The department, sensor
+// and days come from the key, since the pickers may have moved on after View.
+CopiedTable reportTable(const ExceptionViewKey& key, const QStringList& shownCaptions,
+                        const QList<ExceptionRow>& rows, QChar dateSeparator)
+{
+    CopiedTable table;
+    table.captions.append(QStringLiteral("Department: ") + key.department);
+    table.captions.append(QStringLiteral("Sensor: ") + key.sensorId);
+    table.captions.append(QStringLiteral("Days: ") + usDate(key.first, dateSeparator) +
+                          QStringLiteral(" to ") + usDate(key.last, dateSeparator));
+    for (const QString& caption : shownCaptions) {
+        if (!caption.isEmpty())
+            table.captions.append(caption);
+    }
+    for (const ExceptionRow& row : rows)
+        table.rows.append(copiedCells(row, 0, kExceptionColumns - 1));
+    return table;
+}
+
+// Tabs between cells and a line per row; an empty line parts the captions from the table.
+QString plainForm(const CopiedTable& table)
+{
+    QStringList lines = table.captions;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    for (const QStringList& cells : table.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A paragraph per caption, then a bordered table.
+QString htmlForm(const CopiedTable& table)
+{
+    QString html;
+    for (const QString& caption : table.captions)
+        html += QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table as plain text and as HTML. A single cell is offered as text only, so that it
+// pastes into a sentence. A table without rows leaves the clipboard as it was.
+void putOnClipboard(const CopiedTable& table)
+{
+    if (table.rows.isEmpty())
+        return;
+    const bool singleCell =
+        table.captions.isEmpty() && table.rows.size() == 1 && table.rows.first().size() == 1;
+    auto* data = new QMimeData;
+    data->setText(plainForm(table));
+    if (!singleCell)
+        data->setHtml(htmlForm(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds one action to the grid's shortcut menu, disabled until View has filled the grid.
+QAction* addCopyAction(QTableWidget& grid, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -133,6 +299,33 @@
             &ExceptionReportWindow::prev_btnClick);
     connect(control<QPushButton>("exit_btn"), &QPushButton::clicked, this,
             &ExceptionReportWindow::exit_btnClick);
+
+    QAction* copyCells = addCopyAction(*m_grid, kCopyCells, QStringLiteral("Copy Cells"));
+    // Only while the grid itself has the focus, so text fields keep their own copy key.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        m_context.session.StampActivity();
+        putOnClipboard(chosenCellsTable(*m_grid, m_rows));
+    });
+    QAction* copyEvents = addCopyAction(*m_grid, kCopyEvents, QStringLiteral("Copy Events"));
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        m_context.session.StampActivity();
+        putOnClipboard(chosenEventsTable(*m_grid, m_rows));
+    });
+    QAction* copyReport = addCopyAction(*m_grid, kCopyReport, QStringLiteral("Copy Report"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        m_context.session.StampActivity();
+        const std::optional<ExceptionViewKey>& key = m_loaded.key();
+        if (!key)
+            return;
+        QStringList captions;
+        for (const QLabel* label : {m_locLabel, m_locLabel2, m_tempRange, m_rhRange, m_exceptions})
+            captions.append(label->text());
+        putOnClipboard(
+            reportTable(*key, captions, m_rows, m_context.formats.dateSeparator()));
+    });
+
     // Toggling the unit reruns View, so the captions and rows are rebuilt in the new unit.
     connect(m_fahrenheit, &QCheckBox::clicked, this, &ExceptionReportWindow::view_btnClick);
     for (QDateEdit* picker : {m_first, m_last}) {
@@ -159,6 +352,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(19);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setColumnCount(kExceptionColumns);
+    // A right click lists the copy actions added above.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setMinimumSectionSize(1);
     m_grid->setRowCount(kExceptionSpareRows);
     const int* widths = m_layout == Layout::Wide ? kWideColumns : kNarrowColumns;
@@ -225,6 +420,11 @@
 void ExceptionReportWindow::emptyGrid()
 {
     m_grid->clearContents();
+    // clearContents keeps the selection; cells marked for one sensor must not be copied from the
+    // rows of the next.
+    m_grid->clearSelection();
+    for (const char* name : kCopyActions)
+        control<QAction>(name)->setEnabled(false);
     m_rows.clear();
     m_eventCount = 0;
     // The count of a previous sensor must not stand above an empty grid.
@@ -236,7 +436,8 @@
 
 void ExceptionReportWindow::fillGrid(const QList<ExceptionRow>& rows)
 {
-    // Row count from exceptionGridRows over the event count.
+    // Row count from exceptionGridRows over the event count. Row r of the grid shows rows[r]; the
+    // copy actions rely on this to find the events of the selected cells.
     m_grid->setRowCount(exceptionGridRows(int(rows.size())));
     const QFont font(QStringLiteral("Arial"), 8);
     for (int r = 0; r < rows.size(); ++r) {
@@ -321,6 +522,9 @@
     m_exceptions->setText(exceptionsCaption(m_eventCount));
     fillGrid(m_rows);
     m_loaded.loaded(key);
+    // Only now are there events to copy and a key that says what they were loaded for.
+    for (const char* name : kCopyActions)
+        control<QAction>(name)->setEnabled(true);
 }
 
 // Empties the grid, the captions and the sensor list, leaving no sensor selected.
